When a send through the desktop's mail program cannot start, the user is not told why. If an attachment has disappeared, SendEmail returns false and no message appears, although its callers rely on the user having been told. If none of the typed recipients is an e-mail address, the message still goes to the mail program, addressed to nobody. Both cases should end in an error box that says the message was not sent, gives the reason and names the missing files or unusable entries. With unusable recipients, nothing should be handed over and the To box should get the focus.

SendEmail ends by comparing the result of SendMail with mcSuccess and returning the outcome as a bool. The result code is lost at that point. The contract in the base class is that false means the message did not go and that the user was told why, so the form has no reason to say anything itself. For a failure code from SendMail, nobody says anything: the user presses the button and nothing visible happens.

The code that certainly arrives this way is mcAttachmentNotFound, which is 11. MailClientSendMail returns it when an attachment is missing, and it starts nothing in that case. A report file that was removed between attaching and sending is enough to cause it. Take a usable recipient and an attachment /tmp/report.pdf that no longer exists. Today SendMail returns 11, SendEmail returns false and no box appears. Afterwards the box says that the message was not sent, gives the text for code 11 and shows /tmp/report.pdf on a line of its own.

The second case does not even look like a failure. ResolveRecipients skips every entry that MailClientResolveName rejects, and SendMail never checks whether anyone is left. With "Sales; Support" in the To box and the other address boxes empty, neither entry is an address, so message.recipients is empty and MailClientSendMail is called all the same. The mail program then probably opens a message without recipients, and SendEmail returns true. Afterwards SendMail returns mcUnknownRecipient, which is 14, without calling MailClientSendMail. The box then lists Sales and Support below the reason.

I considered refusing the send as soon as a single entry fails to resolve. That goes too far, because ParseAddressList deliberately treats a display name typed before a bare address as a recipient of its own. Someone who types a name, a blank and an address therefore gets two entries, of which only the second resolves, and that send works today. So I refuse only when no entry in the three lists resolves. A mixed list is handed over with the recipients that did resolve, as it is now.

The check belongs in SendMail, because that is where the resolved recipients are collected. SendMail is public, however, and it does not itself require that any recipient was entered. If all three lists are empty, it opens a message that the user can address in the mail program, and I leave that alone. The condition for refusing is therefore that something was entered and nothing resolved. I start code at mcUnknownRecipient and put the hand-over inside the condition, so the refusal still passes through the existing Logoff for a session that SendMail opened itself.

The box belongs in SendEmail and not in SendMail, since SendEmail is the function that promises to inform the user, while SendMail reports by result code. MessageNotSentText already supplies the opening that every failed send should have, and MailClientErrorText already has words for each code. I only need to join them and add the names, which a small local function can do. Any other failure code gets the same box with its text alone, so no code from SendMail ends in silence any more.

Naming the entries works without changing the signature of ResolveRecipients. An entry that does not resolve is skipped before anything is assigned to it, so when nobody is left, the three lists still hold what was typed. The box now depends on that, so the place where the entry is skipped deserves a comment. For attachments, I list those files that do not exist at that moment. If a file reappears in the meantime, the reason still stands without a name, which is acceptable. The list must still be filled when the text is built. TClearAttachments probably empties it only when SendEmail returns, and the box comes before that.

After an unknown recipient, the focus goes to ebTo when the form has set it, because that is where the correction most likely starts. A missing attachment has nothing to do with the address boxes, so the focus is not moved in that case.

The outcome that arrives later is a separate matter. Once xdg-email has started, SendSettled receives the result and MailClientHandOverFailure explains a failure, exactly as before. When the send never starts, SendSettled is not called, which fits the rule that it runs only after SendEmail returned true. Exceptions from CheckMailClientLoaded or Logon also still reach the caller, which probably shows their message.

Tests should use a scripted presenter and a recording stand-in for xdg-email. One case has only unusable entries: SendEmail returns false, one error box names them, the To box has the focus and the stand-in never ran. Another has a missing attachment, with its path in the box. A third mixes a usable and an unusable entry, and expects no box and a normal hand-over. A direct SendMail call with three empty lists should still reach the stand-in.

@@ -4,6 +4,8 @@
 
 #include "foundation/messagedialog.h"
 #include "platform/exceptions.h"
+
+#include <QFileInfo>
 
 void CheckMailClientLoaded()
 {
@@ -77,6 +79,29 @@
     RefreshAddressEdits();
 }
 
+namespace {
+
+// Why a send did not start: the words for the result code, then the
+// recipients or the missing files it is about, one to a line.
+QString SendFailureText(int code, const QStringList& entries, const QStringList& files)
+{
+    QStringList lines{MailClientErrorText(code)};
+    if (code == mcUnknownRecipient) {
+        for (const QString& entry : entries) {
+            if (!entry.isEmpty())
+                lines << entry;
+        }
+    } else if (code == mcAttachmentNotFound) {
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file))
+                lines << file;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TSimpleMapiEmail::SendEmail(const QByteArray& PreMessage, const QByteArray& PostMessage)
 {
     struct TClearAttachments {
@@ -92,7 +117,15 @@
     }
     MessageText = QString::fromUtf8(PreMessage) + (MessageBody ? MessageBody->Text() : QString()) +
                   QString::fromUtf8(PostMessage);
-    return SendMail() == mcSuccess;
+    const int code = SendMail();
+    if (code == mcSuccess)
+        return true;
+    // The form says nothing after false: the user hears the reason here.
+    MessageDialog(QString(), MessageNotSentText(SendFailureText(code, Recipients + CCs + BCCs, Attachments)),
+                  TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, mrOk, 0);
+    if (code == mcUnknownRecipient && ebTo)
+        ebTo->SetFocus();
+    return false;
 }
 
 QString TSimpleMapiEmail::SentMessage() const
@@ -106,6 +139,8 @@
         if (entry.isEmpty())
             continue;
         TMailRecipient resolved;
+        // An entry that is no address is left out and stays as typed: when
+        // nobody is left, SendEmail names it to the user.
         if (MailClientResolveName(entry, resolved) != mcSuccess)
             continue;
         resolved.recipClass = recipClass;
@@ -136,13 +171,18 @@
     ResolveRecipients(Recipients, mrTo, message.recipients);
     ResolveRecipients(CCs, mrCc, message.recipients);
     ResolveRecipients(BCCs, mrBcc, message.recipients);
-    int code = mcSuccess;
-    for (const QString& file : std::as_const(Attachments))
-        message.attachments << file;
-    code = MailClientSendMail(message, &handOverContext_, [this](int result, int exitStatus) {
-        if (SendSettled)
-            SendSettled(result == mcSuccess, result == mcSuccess ? QString() : MailClientHandOverFailure(exitStatus));
-    });
+    // When entries were typed and not one of them is an address, nothing is
+    // handed over: the mail program would get a message to nobody.
+    int code = mcUnknownRecipient;
+    if (!message.recipients.isEmpty() || (Recipients + CCs + BCCs).isEmpty()) {
+        for (const QString& file : std::as_const(Attachments))
+            message.attachments << file;
+        code = MailClientSendMail(message, &handOverContext_, [this](int result, int exitStatus) {
+            if (SendSettled)
+                SendSettled(result == mcSuccess,
+                            result == mcSuccess ? QString() : MailClientHandOverFailure(exitStatus));
+        });
+    }
     if (openedHere)
         Logoff();
     return code;
